When a plug-in is disabled, its windows are no longer drawn, but they still take part in mouse handling. A click where such a window would be is swallowed and raises the unseen window, and drags and releases are still reported as handled if the plug-in is disabled during a press. Key routing already passes over a disabled plug-in's focused window. Mouse events should behave as if the undrawn window were not there: clicks reach whatever lies beneath, including the simulator's own view, and the stacking order stays as it was. Windows of enabled plug-ins must behave as before.

DrawWindows skips a window that is invisible, has no draw callback, or whose owner fails the Active test. MouseDown applies a weaker rule: it skips a window only when w.visible is false or when Contains rejects the point. The visible flag belongs to the window, and disabling a plug-in probably leaves it set, because a disabled plug-in keeps its registrations and only stops getting calls. The user therefore sees nothing at that position, yet the host still finds a window there.

Once such a window is hit, BringToFront moves it to the end of zOrder. CallMouse then returns 0 because its own Active test fails, and MouseDown returns false at once. Suppose window A covers 0 to 100 on both axes and its owner is disabled, and an enabled window B with a mouse callback that returns 1 lies beneath it with the same rectangle. Today MouseDown(50, 50) raises A, returns false and never calls B. If A is passed over, B is raised and called, becomes mouseCapture, and the result is true.

The drag and the release have a related flaw. MouseDrag checks only that mouseCapture is set and that s.windows still contains it, then ignores what CallMouse returns and reports true. If A takes a press and its owner is then disabled, MouseDrag(60, 60) reports true although no callback ran, and MouseUp does the same. With the owner taken into account, both go on to WidgetMouse, just as they already do when the captured window has been destroyed. With no widget pressed, I expect that to give false, but the behaviour of WidgetMouse should be checked.

The simplest alternative is to let MouseDown continue the loop whenever CallMouse returns 0. That is wrong, because 0 also means that an enabled window declined the click, and the comment in MouseDown says that a declined click reaches neither lower windows nor widgets. BringToFront has also changed zOrder by then, so the reverse iterator could not safely be advanced. The decision has to come before the raise, in the condition that selects the window.

Drawing and hit-testing ask the same question about a window, so I put the answer in one helper, OnScreen, which combines the visible flag with the Active test. DrawWindows uses it as well, with the draw callback test kept beside it, and the set of windows it draws does not change. I leave the draw callback out of the helper on purpose: a visible window without one can be clicked today, and that should stay so.

The captured window needs a different rule, so it gets its own helper, LiveCapture. It requires the window to exist and its owner to be active, but it does not look at the visible flag. A plug-in may well hide its window while handling the press, and today that window still receives the drags and the release. Using OnScreen there would take those events away. A null mouseCapture needs no separate test, because handles start at 1 and the lookup finds nothing for null.

MouseDrag does not clear the capture when the owner is disabled, so a plug-in that is enabled again before the release resumes getting the drags. MouseUp must ask LiveCapture before it sets mouseCapture to nullptr, and it still clears the capture in every case. The Active test in CallMouse stays as a safeguard, but its comment should say that MouseDown no longer passes it a window with an inactive owner. One further effect follows from the pass-through: a click that meets no other window goes on to the widgets and then to the simulator's own view, which probably takes the keyboard focus back.

A test should place an enabled window beneath one whose owner is disabled, click the shared area, and check the true result, the call to the lower window and that the lower window has been raised above the other. Another should disable the owner between press and drag and expect neither the drag nor the release to be reported as handled when no widget is involved. It is also worth pinning that an enabled window which declines a click still blocks the windows below it, and that a window hidden during its own press still gets the release.

@@ -35,6 +35,10 @@
     }
 }
 
+// Whether the user can see the window: it is visible and its owner is enabled. Drawing and
+// hit-testing share this rule, so a window that is not drawn for either reason takes no clicks.
+bool OnScreen(const HostState &s, const WindowEntry &w) { return w.visible && Active(s, w.owner); }
+
 // Windows are drawn back to front: the end of zOrder is the front, so the front window draws last.
 // Each drawn id is added to the frame record, and drawingWindow tags whatever the callback draws
 // with its window. Widgets are painted after every window.
@@ -44,7 +48,7 @@
         auto it = s.windows.find(id);
         // A window destroyed by an earlier draw callback is no longer in the map and is skipped
         // here.
-        if (it == s.windows.end() || !it->second.visible || !it->second.draw || !Active(s, it->second.owner)) continue;
+        if (it == s.windows.end() || !OnScreen(s, it->second) || !it->second.draw) continue;
         s.current.windowsDrawn.push_back(id);
         s.drawingWindow = id;
         s.drawingPhase = kWindowPhase;
@@ -110,8 +114,18 @@
     s.zOrder.push_back(id);
 }
 
-// Returns 0 when the window is gone, has no mouse callback or its owner is inactive, which
-// MouseDown treats as an unhandled click.
+// The window that took the press, or nullptr when there is none, it is gone, or its owner has been
+// disabled since. Visibility does not matter here: a window that hides itself while handling the
+// press still gets the drags and the release.
+XPLMWindowID LiveCapture(const HostState &s) {
+    // Handles start at 1, so a null capture is never found in the map.
+    auto it = s.windows.find(s.mouseCapture);
+    if (it == s.windows.end() || !Active(s, it->second.owner)) return nullptr;
+    return it->first;
+}
+
+// Returns 0 when the window is gone, has no mouse callback or its owner is inactive. MouseDown
+// passes only windows with an active owner, and treats 0 as an unhandled click.
 int CallMouse(HostState &s, XPLMWindowID id, int x, int y, XPLMMouseStatus status) {
     auto it = s.windows.find(id);
     if (it == s.windows.end() || !it->second.mouse || !Active(s, it->second.owner)) return 0;
@@ -199,11 +213,13 @@
         // at() requires every id in zOrder to be in the window map; XPLMDestroyWindow removes ids
         // from both to keep them in step.
         const WindowEntry &w = s.windows.at(*it);
-        if (!w.visible || !Contains(w, x, y)) continue;
+        // A disabled plug-in's window is not drawn, so the click passes through it to whatever lies
+        // beneath, and the window keeps its place in zOrder.
+        if (!OnScreen(s, w) || !Contains(w, x, y)) continue;
         XPLMWindowID id = *it;
         BringToFront(s, id);
-        // The topmost hit window is raised even when it declines; a declined click reaches neither
-        // lower windows nor widgets and sets no capture.
+        // The topmost hit window is raised even when it declines or has no mouse callback; such a
+        // click reaches neither lower windows nor widgets and sets no capture.
         if (CallMouse(s, id, x, y, xplm_MouseDown) == 0) return false;
         s.mouseCapture = id;
         return true;
@@ -216,10 +232,10 @@
 
 bool Host::MouseDrag(int x, int y) {
     HostState &s = *state_;
-    if (s.mouseCapture && s.windows.count(s.mouseCapture)) {
-        // The captured window's return value is ignored: a drag during capture is always reported
-        // as handled.
-        CallMouse(s, s.mouseCapture, x, y, xplm_MouseDrag);
+    if (XPLMWindowID id = LiveCapture(s)) {
+        // The captured window's return value is ignored: a drag is reported as handled for as long
+        // as the window exists and its owner is enabled.
+        CallMouse(s, id, x, y, xplm_MouseDrag);
         return true;
     }
     return WidgetMouse(s, x, y, xplm_MouseDrag);
@@ -227,10 +243,11 @@
 
 bool Host::MouseUp(int x, int y) {
     HostState &s = *state_;
-    XPLMWindowID id = s.mouseCapture;
-    // Capture is cleared before the call, so the release ends it whatever the callback does.
+    XPLMWindowID id = LiveCapture(s);
+    // Capture is cleared before the call, so the release ends it whatever the callback does, and
+    // also when the owner has been disabled and gets no call.
     s.mouseCapture = nullptr;
-    if (id && s.windows.count(id)) {
+    if (id) {
         CallMouse(s, id, x, y, xplm_MouseUp);
         return true;
     }
